Asking for `--help` or `--version` can go wrong in two ways. When the request is recognised only after `QApplication` has taken out its own options, as can happen with `faceloom -platform offscreen --help`, the program opens the editor instead of answering. When the text cannot be written, for example to a full disk, the program still exits with 0, so a script believes that it has the answer.

Both requests should be answered in either position. A failed write should be reported on stderr with exit status 1. Command line errors keep their message and status 2.

The command line is parsed twice in `main`. The first pass works on the raw `argv` words, before there is a `QApplication`, so that `--help` and `--version` work on a machine without a display. The second pass works on `QApplication::arguments()`, from which Qt has already removed the options that it handles itself, such as `-platform` and `-style`. The two passes react to different results, and that is the cause of the first problem.

The first pass handles `Help` and `Version` and silently ignores `Error`. The second pass handles `Error` and silently ignores `Help` and `Version`. This is sound only if a help request is always recognised in the first pass. A Qt option in front of the request can break that assumption, because `ParseCommandLine` probably stops with an error at a word that it does not know.

Take `faceloom -platform offscreen --help`. The first pass sees `-platform`, `offscreen` and `--help`, and probably returns `Error`, which the present code does not act on. `QApplication` then consumes the first two words, and the second pass sees only `--help` and returns `Help`. The only check there compares `command.Action` with `Error`, so `main` carries on and builds the window. With the new lines the second pass prints the help text and `main` returns 0 before any window is made.

The second problem is in the output itself. The present code calls `std::fputs` and returns 0 without looking at its result. Checking that result alone would not be enough, because `stdout` is normally fully buffered when it is a file, and a short text fits into the buffer. The real write then happens while the process exits, when its failure no longer affects the status.

Take `faceloom --version > /dev/full`. Today `std::fputs` succeeds, `main` returns 0, and the write that fails at exit goes unnoticed, so a script sees success and an empty result. With the new lines `std::fflush` returns `EOF` while `main` can still react. The program writes a message with the system's reason to stderr, here that no space is left on the device, and returns 1. A closed standard output takes the same path with a different reason.

I put the reaction to a parsed command line into one function, `AnswerCommandLine`, and let both passes use it. The smaller alternative is to copy the `Help` and `Version` branches below the second parse. That would leave two copies that have to agree on the text, the write check and the status, and a mismatch between the two passes is exactly what went wrong here. The function returns `std::optional<int>`, where an empty value means that the start goes on. That keeps status 0, a finished answer, distinct from having nothing to answer.

The first pass must still not act on `Error`. If it did, `faceloom -platform offscreen` with a valid folder could be rejected for an option that Qt is about to take out. So the first pass calls the function only when the action is not `Error`, and a comment there gives the reason. A genuinely wrong option is still reported by the second pass, with the same `faceloom: %s` message and the same status 2.

I also considered removing Qt's options by hand in the first pass, so that everything could be decided without a display. That would need a private copy of Qt's option list, including which options take a value, and it could fall out of step with the Qt version in use. Letting `QApplication` do the removal is more reliable. The cost is that a help request recognised only in the second pass needs a platform plugin that can start, which `-platform offscreen` provides.

For the failed write I chose status 1 because 2 already means a bad command line, and here the command line is fine. The program already exits with 1 when the window refuses to start, so 1 stays the general status for a start that failed. The comment at the top of the file now lists the three statuses, since scripts depend on them. `errno` is cleared before the write and read as an argument of the stderr message, so no other output can overwrite it first.

The normal start does not change. For an action other than `Help`, `Version` or `Error` the function prints nothing and returns an empty value, and `main` continues as before. The help and version texts go through the same `toLocal8Bit` conversion and the same stream, so a successful answer is byte for byte what it is today. The added flush only moves the write to an earlier moment.

Tests that run the program as a process can pin this down. `-platform offscreen --help` should exit with 0 and print the same text as plain `--help`, and `--version` should be checked in the same way. On Linux, both requests with stdout directed to `/dev/full` should exit with 1 and leave a line on stderr. An unknown option after `-platform offscreen` should still exit with 2, and a valid folder after the same option should still open the editor, which guards the rule that the first pass does not act on errors.

@@ -1,11 +1,16 @@
 // faceloom [FOLDER | FOLDER/_define.ini]: the smile pack editor.
+//
+// Exit status: 0 after an ordinary end, 1 when the window refused to start or the text of --help or
+// --version could not be written, 2 for a command line that cannot be understood.
 #include <QApplication>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/app_forms.h"
 #include "app/command_line.h"
@@ -47,6 +52,38 @@
     });
 }
 
+// Exit statuses of a start that ends with the command line.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kBadCommandLine = 2;
+
+// Writes the text the command line asked for to stdout and answers the exit status. The text is
+// flushed here: a short one only fills the buffer, and a full disk or a closed output would show
+// first at the end of the process, too late for the status.
+int PrintAnswer(const QByteArray& text) {
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return kAnswered;
+    std::fprintf(stderr, "faceloom: cannot write to the standard output: %s\n", std::strerror(errno));
+    return kAnswerNotWritten;
+}
+
+// Answers a command line that asks for a text or is wrong, with the exit status to end with;
+// none when the editor is to start.
+std::optional<int> AnswerCommandLine(const faceloom::TCommandLine& command) {
+    using TAction = faceloom::TCommandLine::TAction;
+    switch (command.Action) {
+        case TAction::Help:
+            return PrintAnswer(faceloom::CommandLineHelp().toLocal8Bit());
+        case TAction::Version:
+            return PrintAnswer(faceloom::CommandLineVersion().toLocal8Bit());
+        case TAction::Error:
+            std::fprintf(stderr, "faceloom: %s\n", command.Error.toLocal8Bit().constData());
+            return kBadCommandLine;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +93,10 @@
         QStringList raw;
         for (int i = 0; i < argc; ++i) raw.push_back(QString::fromLocal8Bit(argv[i]));
         const TCommandLine early = ParseCommandLine(raw.mid(1));
-        if (early.Action == TCommandLine::TAction::Help) {
-            std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (early.Action == TCommandLine::TAction::Version) {
-            std::fputs(CommandLineVersion().toLocal8Bit().constData(), stdout);
-            return 0;
+        // An error does not count yet: Qt's own options ("-platform offscreen") are still among
+        // the words, and only QApplication takes them out.
+        if (early.Action != TCommandLine::TAction::Error) {
+            if (const std::optional<int> status = AnswerCommandLine(early)) return *status;
         }
     }
 
@@ -71,10 +105,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtTranslations(QLocale::system());
     const TCommandLine command = ParseCommandLine(QApplication::arguments().mid(1));
-    if (command.Action == TCommandLine::TAction::Error) {
-        std::fprintf(stderr, "faceloom: %s\n", command.Error.toLocal8Bit().constData());
-        return 2;
-    }
+    // Without Qt's options the result is final: errors count now, and a --help or --version that
+    // was not recognised among those options is answered here.
+    if (const std::optional<int> status = AnswerCommandLine(command)) return *status;
 
     int result = 0;
     {
